A script that runs `ilmo --screenshot FILE.png` cannot tell whether it got its picture. A file that cannot be written is reported only as text on stdout, and a start that finds another copy running ends with status 0 and no picture. If the first device scan never finishes, the run waits without limit.

With `--screenshot`, the exit status should be 0 only when the file was written. The run should give up with a message on stderr if the first scan has not finished after 30 seconds. The usage text should state the exit status rule. Starts without `--screenshot` should behave as before.

The screenshot branch waits for `first_scan_done`, lets the pages settle for `kScreenshotSettleMs`, grabs the window and calls `save(target)`. The result goes into the local `saved`, which only chooses between two wordings for `printf`. After that `exit_program()` runs, and `run_application` returns whatever `QApplication::exec()` gives. Nothing carries `saved` from the timer's lambda to that return statement, so the caller of the process never learns the outcome.

Two other paths lose the picture. When `claim_single_instance(guard)` is false, the function returns 0 without looking at `options.screenshot`. That is right for an ordinary second start, because the running copy was asked to show itself, but it is wrong for someone who asked for a file. The other path is a scan that never completes: the picture hangs entirely on `first_scan_done`, so without that signal the branch neither saves nor ends the program.

The outcome has to survive from a timer callback until after the event loop, and the time limit has to know whether the scan is done. That makes two pieces of state and a target path that belong together, so I put them in a small class, `ScreenshotRun`, in the anonymous namespace. Loose booleans captured by reference would work too, but `run_application` is already long, and the two flags would sit far from the code that sets them.

An obvious alternative is to call `QApplication::exit(1)` from the lambda when saving fails. I prefer not to, because `exit_program()` is the program's orderly way out, the same as the tray menu's "exit", and it probably issues its own quit. Two competing exit codes would make the result depend on which call comes first. Reading `saved()` after `exec()` returns avoids that and also covers a run that is ended early by a termination signal or from the tray: no picture was saved, so the status is 1. This relies on `exit_program()` letting `exec()` return rather than ending the process itself, which is probably so but should be checked.

Lifetime needs some care. The signal connection and both timers use the window as their context object and hold a pointer to the `ScreenshotRun`. I therefore declare the owning `unique_ptr` right after the instance claim, before the window exists, so that it is destroyed after the window. Were it declared in the old branch's place, it would be destroyed first, and a signal emitted while the window shuts down would reach a dead object. It is also created after `QApplication`, so the file name is still converted with `fromLocal8Bit` at a point where the application exists.

For the limit I choose 30000 ms, which is deliberately generous next to the 1500 ms settling time. It applies to the scan alone: if `scan_done_` is set when the limit's timer fires, the callback returns at once, and a picture still settling is left to its own timer. A scan that ends after 29 seconds therefore still gets its full settling time. The limit is counted from `start(window)`, shortly before the event loop begins.

Take `ilmo --demo --screenshot /missing/a.png`, where the folder does not exist. At present `save` returns false, the program prints "could not write /missing/a.png", and the process ends with the event loop's code, normally 0. With the new lines the same text goes to stdout, `saved_` stays false, and the status is 1. For a writable `/tmp/a.png` the output is still "saved the main window to /tmp/a.png", and the event loop's own code is returned unchanged.

Now take `ilmo --screenshot /tmp/a.png` while another copy holds the claim. Today that start returns 0 and `/tmp/a.png` is not written. Afterwards it still goes through `claim_single_instance`, so the running copy is asked to show itself as before, but the start then says on stderr that no screenshot was taken and returns 1. A plain `ilmo` in the same situation still returns 0, since `options.screenshot` is null.

Status 1 matches what a window layout that cannot be built should already give, and 2 stays reserved for a bad command line. I add the rule to the usage text because a script's author looks there first. `parse_start_options` and `StartOptions` need no change: no new word is accepted, and the existing `screenshot` pointer says all that is needed.

Tests should run the program as a process with `--demo` and its own `ILMO_INSTANCE_NAME`. A writable target must give status 0 and an existing file, and a target in a missing folder must give 1. With a second copy holding the same instance name, a screenshot start must give 1 and a plain start 0. The scan limit is harder to pin down, because it needs a backend whose first scan never completes and a wait of 30 seconds, so I would check that path by hand.

@@ -32,6 +32,8 @@
 
 // Long enough for the emulated devices to be found and their pages to start.
 constexpr int kScreenshotSettleMs = 1500;
+// A run for a screenshot gives up when the first scan has not ended by then.
+constexpr int kScreenshotScanLimitMs = 30000;
 // The demo devices' items show half a second after they connect; this leaves room for that.
 constexpr int kDemoSyncDelayMs = 1500;
 
@@ -76,6 +78,40 @@
     if (density != kBaseDensity)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(density_scale(density)));
 }
+
+// A run with --screenshot: saves the main window once its devices show, then ends the program.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(QString target) : target_(std::move(target)) {}
+
+    // The window's signal and timers refer to this object, which must outlive the window.
+    void start(CMainWnd& window) {
+        QObject::connect(&window, &CMainWnd::first_scan_done, &window, [this, &window] {
+            scan_done_ = true;
+            QTimer::singleShot(kScreenshotSettleMs, &window, [this, &window] { take(window); });
+        });
+        QTimer::singleShot(kScreenshotScanLimitMs, &window, [this, &window] {
+            if (scan_done_) return;
+            std::fprintf(stderr,
+                         "ilmo: no screenshot was taken, the first scan did not end in %d s.\n",
+                         kScreenshotScanLimitMs / 1000);
+            window.exit_program();
+        });
+    }
+    bool saved() const { return saved_; }
+
+private:
+    void take(CMainWnd& window) {
+        saved_ = window.grab().save(target_);
+        std::printf("%s %s\n", saved_ ? "saved the main window to" : "could not write",
+                    qPrintable(target_));
+        window.exit_program();
+    }
+
+    QString target_;
+    bool scan_done_ = false;
+    bool saved_ = false;
+};
 
 // False when another copy runs: it was asked to show itself, and this start says so.
 bool claim_single_instance(SingleInstance& guard) {
@@ -127,7 +163,8 @@
 int run_application(int argc, char** argv) {
     StartOptions options;
     if (!parse_start_options(argc, argv, options)) {
-        std::fputs("usage: ilmo [--tray] [--demo [--emulator-panel]] [--screenshot FILE.png]\n",
+        std::fputs("usage: ilmo [--tray] [--demo [--emulator-panel]] [--screenshot FILE.png]\n"
+                   "       --screenshot exits with 0 only when FILE.png was written\n",
                    stderr);
         return 2;
     }
@@ -154,7 +191,16 @@
     QString instance = qEnvironmentVariable("ILMO_INSTANCE_NAME");
     if (instance.isEmpty()) instance = SingleInstance::default_name();
     SingleInstance guard(instance);
-    if (!claim_single_instance(guard)) return 0;
+    if (!claim_single_instance(guard)) {
+        if (options.screenshot == nullptr) return 0;
+        std::fputs("ilmo: no screenshot was taken, another copy is running.\n", stderr);
+        return 1;
+    }
+
+    // Declared before the window, whose signal and timers refer to it.
+    std::unique_ptr<ScreenshotRun> screenshot;
+    if (options.screenshot != nullptr)
+        screenshot = std::make_unique<ScreenshotRun>(QString::fromLocal8Bit(options.screenshot));
 
     // Declared before the backend: the scanning thread may call its sink until the window
     // (declared later, so destroyed first) has stopped it.
@@ -203,17 +249,7 @@
         if (options.show_emulator) emulator->show();
     }
 
-    if (options.screenshot != nullptr) {
-        const QString target = QString::fromLocal8Bit(options.screenshot);
-        QObject::connect(&window, &CMainWnd::first_scan_done, &window, [&window, target] {
-            QTimer::singleShot(kScreenshotSettleMs, &window, [&window, target] {
-                const bool saved = window.grab().save(target);
-                std::printf("%s %s\n", saved ? "saved the main window to" : "could not write",
-                            qPrintable(target));
-                window.exit_program();
-            });
-        });
-    }
+    if (screenshot) screenshot->start(window);
     window.set_start_in_tray(options.start_in_tray);
     if (qEnvironmentVariableIsSet("ILMO_REPORT_STARTUP")) {
         // For the start-up benchmark: how long until the first scan is done and shown.
@@ -233,7 +269,10 @@
         });
     }
     QTimer::singleShot(0, &window, &CMainWnd::initialise);
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    // However the run ended, a screenshot that was asked for and not saved is a failure.
+    if (screenshot && !screenshot->saved()) return 1;
+    return exit_code;
 }
 
 }  // namespace ilmo::shell
